In the content library, the info area remains on screen, but it loses the scale it had in the previous mode and ignores the current window size. In a scaled window it can land outside the visible area or in the middle of the library, and resizing does not move it. It should sit along the bottom edge at the window's scale, so help texts stay readable there.

SharedModeComponent::resized() starts by resetting the transform of five children, infoArea among them, and relies on the branch for the current mode to place them again. The branch for mode 2, the content library, hides performArea, modulationAssigner, recorderArea and levelMeter and then returns. infoArea is not in that list, which agrees with the class description that the library hides everything but the info area. So infoArea stays visible with an identity transform and with whatever bounds it had before, which were probably worked out in the unscaled units of another mode.

Suppose a window of 600 by 450 for which modelayout::scaleFor gives s = 0.5, W = 1200 and H = 900. A layout at that scale gives the info area the bounds 29, 867, 1056, 22, which the transform brings to about y = 433 on screen. After a switch to mode 2 the present lines drop the transform and leave the bounds, so the area sits at y = 867 in a window 450 high and cannot be seen. With s = 2 the opposite happens: the area sits at half its intended height, over the library's content. With the new lines the first window gets the same bounds together with the 0.5 scale, so the area runs from 14.5 to 542.5 horizontally and its top is at 433.5.

The smallest alternative is to leave infoArea out of the loop that clears the transforms. That would preserve the position across a mode switch, but a resize inside the library would still leave the area where the old window had it, and an editor that opens in mode 2 would probably have no useful bounds for it at all. Calculating the bounds in the mode 2 branch covers the switch, the resize and the direct start. I use modelayout::scaleFor with performDesignWidth and designHeight because the library, like the perform mode, probably fills the whole window. The edit mode's scaling leaves the top bar's height unscaled, which has no counterpart here.

The width should follow the existing rule in infoAreaWidth, which gives 1056 for W = 1200 and 942 for W = 1000. That function is static and defined below resized(), so it has to move above it; its body and comment stay as they are. The mode 2 case needs its own braces, because it now declares a local variable and another case label follows. I also extend the comment on the clearing loop to say that a child which stays visible must be placed by its branch, since this is the rule the library branch breaks today.

A test should set the mode to 2 at a window size whose scale is not 1 and check that infoArea.getBoundsInParent() lies inside the component near its bottom edge. It should then resize while still in mode 2 and check the same again, and also confirm that the four hidden children stay hidden. A window with a width or height below 1 still returns before the switch, so that case needs no new handling.

@@ -480,10 +480,19 @@
     g.fillRect (editStripBounds);
 }
 
+/** 1000 wide or the window less 144, never past the window's right margin. */
+static int infoAreaWidth (int W)
+{
+    // With W = 1200 the result is 1056; with W = 1000 it is 942, which from the left edge of 29
+    // leaves another 29 on the right.
+    return juce::jmin (juce::jmax (1000, W - 144), W - 58);
+}
+
 void SharedModeComponent::resized()
 {
     // Transforms are cleared before any branch, so a child that the new mode does not place, such
-    // as the level meter in edit mode, cannot keep the previous mode's scale.
+    // as the level meter in edit mode, cannot keep the previous mode's scale. A child that stays
+    // visible therefore has to be placed again by the branch of its mode.
     for (auto* child : std::initializer_list<juce::Component*> { &performArea, &levelMeter, &infoArea, &recorderArea, &modulationAssigner })
         child->setTransform ({});
 
@@ -495,9 +504,17 @@
     switch (currentMode())
     {
         case 2:
+        {
             for (auto* child : std::initializer_list<juce::Component*> { &performArea, &modulationAssigner, &recorderArea, &levelMeter })
                 child->setVisible (false);
+
+            // The info area stays visible over the content library, so it follows the window here
+            // too, at the scale of the perform layout.
+            const auto scaled = modelayout::scaleFor ((float) h, w, modelayout::performDesignWidth, h, modelayout::designHeight);
+            infoArea.setBounds (29, scaled.H - 33, infoAreaWidth (scaled.W), 22);
+            infoArea.setTransform (juce::AffineTransform::scale (scaled.s));
             return;
+        }
         case 1:
             layOutEdit (w, h);
             return;
@@ -524,14 +541,6 @@
 
     performArea.layout.setFitted (editMode);
     modulationAssigner.setVisible (editMode);
-}
-
-/** 1000 wide or the window less 144, never past the window's right margin. */
-static int infoAreaWidth (int W)
-{
-    // With W = 1200 the result is 1056; with W = 1000 it is 942, which from the left edge of 29
-    // leaves another 29 on the right.
-    return juce::jmin (juce::jmax (1000, W - 144), W - 58);
 }
 
 void SharedModeComponent::layOutEdit (int w, int h)
